A lesson can return to a level after visiting another one, and the same phrase may then occur again. Today its voice is decoded a second time and counts twice towards the lesson's sample bound, so a sound pack can be reported damaged. If the first copy could not be read, the phrase stays silent even when a later copy decodes, and a failed first read likewise hides the phrase text. A recurring phrase should be decoded once, a pack with nothing new to offer should not be read again, and playback and phrase texts should use whichever occurrence succeeded.

The player treats a lesson as a list of runs, where `level[run]` and `id[run]` hold the level and its phrase numbers. A level that returns after another one gets a run of its own: a lesson visiting levels 3, 5 and 3 in language 2 yields the pack ids 302, 502 and 302. `LanguagesLoadNext` handles each run in isolation. It fills `voiceId[run]` with -1, prepares a read request for the pack, and queues a voice for every entry that matches a location of the run.

Nothing in that path asks whether an earlier run of the same level already holds the voice. Each matching entry takes a new slot at the end of `voices` and is pushed onto `pendingVoices_`. A recurring phrase is therefore decoded again into a second, identical clip.

The waste matters most because of the lesson bound. `lessonSamples_` counts the samples of every clip decoded since `LanguagesInit`, and a pack whose voice passes `lessonMaxVoiceSamples` is treated as damaged. A duplicate clip uses up that allowance just as a new voice does, so a perfectly sound pack can be rejected merely because the lesson repeats itself.

Take the locations 3001, 5002 and 3001, with voices of 400 samples each and a lesson bound of 1000. Under the present lines the first two runs use 800 samples, and the third run queues phrase 1 again with only 200 left. That voice does not fit, so the call returns `pendingDamaged_`, which is -1 - 302 = -303. With the new lines the third run takes the existing clip, the total stays at 800 and the call returns 1.

Playback has the matching flaw. `LanguagesPlay` stops at the first run of the level that contains the phrase and returns true whether or not that run has a clip. Suppose the voice in run 0 could not be read, so its entry in `voices` is null, while run 2 decoded the same phrase. The present code ends at run 0 and plays nothing. After the change it moves past the null entry and plays the clip of run 2.

`LanguagesPhrases` stops early in the same way. If the first run of the level has no valid `phraseId`, it returns an empty string without looking at later runs, although its declaration promises an empty result only when no run has the text. Letting the loop go on past such a run fulfils that promise. It also gives `LanguagesLoadNext` a ready way to ask whether an earlier run already obtained the text.

I want one lookup for both loading and playing: the first non-null clip of a phrase among the runs of a level before a given run. Playing searches all runs, while loading searches only the runs before the current one. The data it needs consists of public fields of `BgPlayer`, so a file-local function, `FindClip`, is enough and the class declaration stays as it is.

The lookup has to distinguish three states. A run that has not been read has an empty voice list, so its inner loop does nothing. A slot of -1 means that the location has no voice. A valid slot with a null clip means that the voice is still waiting to be decoded or could not be read. None of these counts as a find, so an unreadable voice gets a fresh attempt in the next run of the level.

For a shared voice I still give the run its own slot and put the same clip pointer there. Reusing the old slot number would also work, but then `voices` would lose its one entry per queued or shared voice, and the tests read these fields. `AudioClipPtr` is a shared pointer to a constant clip, so the extra entry copies no samples. The shared clip keeps the name it was created with, which seems harmless.

When every location of a run is served this way, only the phrase text could still be needed from the pack, and `LanguagesPhrases` supplies it from an earlier run. The run then stores its own copy of the text, so `phraseId[run]` points at a text just as it does after a read, and the call returns 1 without building a request. This spares unscrambling and extracting a pack for nothing. If the text is empty, the code falls through to the normal read, which is the safe choice.

A run may also recur only in part, for example phrases 1 and 4 where only phrase 1 was decoded before. Phrase 1 then takes the existing clip, the pack is read, and phrase 4 is queued as usual. The entry loop must skip phrase 1, or it would replace the shared slot and decode the voice after all. The condition for skipping is a slot that already has a clip, not merely a slot. Two entries of one pack for the same phrase therefore behave as they do now, because the first one's clip is still null at that point and the later entry takes over.

Progress must still add up. Each shared voice raises `phCurrent` by one, and a shared text does the same, so a fully recurring run contributes as many steps as it has locations plus one. These steps arrive within one call, because no decoding has to be spread over several. A caller that keeps calling `LanguagesLoadNext` until it returns 0 needs no adjustment, since a recurring run still takes a call of its own.

One consequence deserves a mention. If a pack disappears or is spoiled between two runs of its level, a fully recurring run no longer notices, because it does not open the file. I consider that right, since everything the lesson needs from the pack is already in memory. The flow that replaces a damaged pack probably starts the lesson again through `LanguagesInit`, which would discard the old clips, but that still has to be checked.

A test should load the locations 3001, 5002 and 3001, expect 1 from three calls, and check that `voices` has three entries of which the first and third are the same pointer. A second test should set `lessonMaxVoiceSamples` to exactly what the two distinct clips need and expect no damage result. A third should cover partial recurrence, with one shared and one newly decoded phrase in the last run. The last should make the first copy of a voice unreadable and check that `LanguagesPlay` sounds once the later run is loaded.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace wordvane {
 
@@ -20,6 +21,29 @@
 int PackIdOf(int level, int lang)
 {
     return level * kPackIdLevelFactor + lang;
+}
+
+// The clip of a level's phrase from the first run before endRun that has one; null when none does.
+platform::AudioClipPtr FindClip(const BgPlayer& player, int vlevel, int vid, size_t endRun)
+{
+    for (size_t run = 0; run < endRun; ++run) {
+        if (player.level[run] != vlevel) {
+            continue;
+        }
+        // A run not read yet has no voice list.
+        const std::vector<int>& slots = player.voiceId[run];
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (player.id[run][i] != vid || slots[i] < 0) {
+                continue;
+            }
+            // Null while the voice waits to be decoded, and for good when it could not be read.
+            const platform::AudioClipPtr& clip = player.voices[static_cast<size_t>(slots[i])];
+            if (clip) {
+                return clip;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -127,6 +151,30 @@
     pendingDamaged_ = -1 - packId;
     voiceId[run].assign(id[run].size(), -1);
 
+    // Earlier runs of the level read this same pack: a phrase they decoded shares its clip, so that
+    // a recurring phrase counts only once towards the lesson's samples.
+    bool allShared = true;
+    for (size_t i = 0; i < id[run].size(); ++i) {
+        platform::AudioClipPtr clip = FindClip(*this, level[run], id[run][i], run);
+        if (!clip) {
+            allShared = false;
+            continue;
+        }
+        voiceId[run][i] = static_cast<int>(voices.size());
+        voices.push_back(std::move(clip));
+        ++phCurrent;
+    }
+    if (allShared) {
+        // With the phrase text at hand too, the pack has nothing new for this run.
+        std::string text = LanguagesPhrases(level[run]);
+        if (!text.empty()) {
+            phraseId[run] = static_cast<int>(phrases.size());
+            phrases.push_back(std::move(text));
+            ++phCurrent;
+            return 1;
+        }
+    }
+
     online::PackReadRequest request;
     request.packId = packId;
     request.dataPath = platform::files::WithTrailingSlash(options_.folders.dataPath);
@@ -156,8 +204,13 @@
         if (position == id[run].end()) {
             continue;
         }
-        size_t slot = voices.size();
-        voiceId[run][static_cast<size_t>(position - id[run].begin())] = static_cast<int>(slot);
+        int& voice = voiceId[run][static_cast<size_t>(position - id[run].begin())];
+        // A clip shared with an earlier run is not decoded again.
+        if (voice >= 0 && voices[static_cast<size_t>(voice)]) {
+            continue;
+        }
+        const size_t slot = voices.size();
+        voice = static_cast<int>(slot);
         voices.emplace_back();
         pendingVoices_.push_back({pack.folder + name, slot});
     }
@@ -221,11 +274,11 @@
         if (level[run] != vlevel) {
             continue;
         }
+        // A run whose pack could not be read has no text; a later run of the level may have it.
         int index = phraseId[run];
         if (index >= 0 && static_cast<size_t>(index) < phrases.size()) {
             return phrases[static_cast<size_t>(index)];
         }
-        return {};
     }
     return {};
 }
@@ -242,24 +295,9 @@
 
 bool BgPlayer::LanguagesPlay(int vlevel, int vid, float volume)
 {
-    for (size_t run = 0; run < level.size(); ++run) {
-        if (level[run] != vlevel) {
-            continue;
-        }
-        auto position = std::find(id[run].begin(), id[run].end(), vid);
-        if (position == id[run].end()) {
-            continue;
-        }
-        // A run not read yet has no voice list.
-        size_t index = static_cast<size_t>(position - id[run].begin());
-        if (index >= voiceId[run].size()) {
-            return true;
-        }
-        int slot = voiceId[run][index];
-        if (slot >= 0 && static_cast<size_t>(slot) < voices.size() && voices[static_cast<size_t>(slot)]) {
-            audioSource->PlayOneShot(voices[static_cast<size_t>(slot)], volume);
-        }
-        return true;
+    // Any run of the level will do: where one could not read the voice, a later one may have.
+    if (platform::AudioClipPtr clip = FindClip(*this, vlevel, vid, level.size())) {
+        audioSource->PlayOneShot(std::move(clip), volume);
     }
     return true;
 }
